The mouse PTZ tests for the video panel sample each grid cell only at its centre, and only with a 448 x 338 client area. A cell border that is off by several pixels, or a grid that ignores the panel's real size, could slip through. Please cover the pixels where cells begin and end, and the columns and rows left over beside them, at several panel sizes, checking both the cursor and what a press sends. Also check that a camera motion started by a press carries on unchanged while the pointer is dragged over other cells, until release or leave.

The tests take their points from CellCentre, which has the numbers 149, 74, 112 and 56 written into it. For cell 5 it gives (372, 168), the middle of the right-hand cell in the middle row. The press test uses that one point per cell, so the grid is sampled where a mistake is least likely to show.

A centre point tolerates a large error. The column centres are at x = 74, 223 and 372, and the true border between the first two columns lies between pixels 148 and 149. If that border sat at 160 instead, both 74 and 223 would still fall in the right columns. A user pressing at x = 155 would pan the camera left when the cell there should not pan at all. The points where such a fault does show are the first and last pixels of each cell.

The other weakness is the fixed size. SetUp gives the frame a client area of 450 x 340, and the panel ends up at 448 x 338. The constants in CellCentre only hold for that size: in a panel 300 pixels wide, the point (372, 168) is not even inside the client area. So the helper has to know the size before any test can ask whether the grid follows a resize.

The grid's contract is simple enough to restate in the tests. PtzCellAt is documented to number cells as row * 3 + column and to return none for the trailing one or two columns or rows when a side is not a multiple of 3. A cell is therefore a third of each side, rounded down. CellRect computes exactly that, and CellCentre becomes the middle of that rectangle, with the starting size as its default argument. Calls that pass just a cell keep their points: 149 / 2 is 74 and 112 / 2 is 56, so cell 5 still gives (372, 168).

I could call PtzCellAt from the test to find out which cell a pixel belongs to. That would very probably compare the panel with the same function it uses itself, so an error in the arithmetic would agree with itself. Working out the rectangles separately keeps the expectation independent, at the cost of a few lines of plain integer division.

Three sizes are enough to cover the remainders. A width of 448 leaves one column over, 300 leaves none and 401 leaves two. The heights 338, 240 and 301 leave two, none and one row. Keeping 448 x 338 as the first entry lets SetUp derive its frame size from the same table, and adding the 2-pixel margin gives 450 x 340 as it does today.

As an example, take cell 5 at 300 x 240. CellRect gives a rectangle starting at (200, 80) that is 100 wide and 80 high, so its corner pixels are (200, 80), (299, 80), (200, 159) and (299, 159). Each must show the cursor of cell 5, and a press there must send only a pan of 1. At 401 x 301 a cell is 133 x 100, so columns 399 and 400 and row 300 belong to no cell. There the cursor must be the standard arrow and a press must send nothing.

I check corners rather than every pixel. The cells are rectangles, so four corners fix a cell's extent, and the corners of neighbouring cells lie side by side. Walking all 151,424 pixels of the starting size would set a cursor for each one and add little. For the left-over columns and rows I take both ends and the last pixel level with the cells, because a fault that clamps a coordinate into the last cell would show there.

These checks should use synthetic events rather than the real pointer. Three sizes with nine cells and four corners make 108 points before the left-over pixels are counted, and real moves would need the event loop for each. Send dispatches straight to the panel with a position already in client coordinates, so every answer is there when it returns. The real-pointer tests stay and still prove that genuine events reach the panel.

Resizing is the one step that does need waiting. I resize the frame, as SetUp does, and pump until the panel reports the wanted client size. Pumping may also deliver a genuine leave event if the pointer happens to rest over the window, and that would record stop calls. So the press helper clears the recorded calls just before its own press, and nothing pumps between that press and the reading of its calls.

The cursor check on left-over pixels has its own trap. If the arrow were already showing, a motion that did nothing would pass. I therefore send a motion to the centre cell before each of these points and require its cursor first, so that the arrow has to be the result of the second motion.

The drag is a separate gap. VideoPanel is described as moving the camera from the press until release or leave, yet the press test always releases at the point it pressed. A panel that sent new commands whenever the pointer crossed a border would not be noticed. The new test presses in each cell, drags over all nine centres with the left button marked as held, and requires the recorded calls to be still just those of the press. For a press in cell 0 that means a pan of -1 and a tilt of 1, and nothing more.

The drag then ends in the cell opposite the starting one, once with a release and once with a leave. Either must append the three stops of kStops, whatever cell the pointer is over. For this, Send needs to say whether the left button is held; the new parameter defaults to false, which is also the state of a freshly made mouse event, so the events sent elsewhere do not change. The centre cell is part of the loop as well: its press sends nothing, but its end still sends the stops.

Three tests now need the table of calls that a press sends per cell, so it belongs beside kStops instead of inside the press test. Its entries keep their values and order, and the press test compares against the shared table as strictly as before. What these tests should pin down is the exact list of calls per point, not only its length, because a swapped pan sign at a border is just the kind of fault they are there to catch.

@@ -35,12 +35,32 @@
 const Calls kStops = {"QSAPI_PTZPan(42, 101, 0)", "QSAPI_PTZTilt(42, 101, 0)",
                       "QSAPI_PTZZoom(42, 101, 0)"};
 
+// What a press sends in each cell. The left column pans -1 and the right +1, the top row tilts 1
+// and the bottom -1; the centre cell sends nothing on press.
+const Calls kPressCalls[kPtzCellCount] = {
+    {"QSAPI_PTZPan(42, 101, -1)", "QSAPI_PTZTilt(42, 101, 1)"},
+    {"QSAPI_PTZTilt(42, 101, 1)"},
+    {"QSAPI_PTZPan(42, 101, 1)", "QSAPI_PTZTilt(42, 101, 1)"},
+    {"QSAPI_PTZPan(42, 101, -1)"},
+    {},
+    {"QSAPI_PTZPan(42, 101, 1)"},
+    {"QSAPI_PTZPan(42, 101, -1)", "QSAPI_PTZTilt(42, 101, -1)"},
+    {"QSAPI_PTZTilt(42, 101, -1)"},
+    {"QSAPI_PTZPan(42, 101, 1)", "QSAPI_PTZTilt(42, 101, -1)"},
+};
+
 bool EndsWithStops(const Calls& calls) {
     return calls.size() >= kStops.size() &&
            std::equal(kStops.begin(), kStops.end(), calls.end() - 3);
 }
 
-// A frame holding one video panel whose client area is 448 x 338: cells of
+// Client sizes of the panel; every test starts with the first. The widths leave 1, 0 and 2 pixel
+// columns over beside the cells, the heights 2, 0 and 1 rows.
+const wxSize kPanelSizes[] = {{448, 338}, {300, 240}, {401, 301}};
+// How much larger the frame's client area is than that of the panel inside.
+const wxSize kFrameMargin(2, 2);
+
+// A frame holding one video panel whose client area starts as 448 x 338: cells of
 // 149 x 112, with pixel column 447 and rows 336, 337 left over.
 class VideoPanelTest : public testing::Test {
 protected:
@@ -49,7 +69,7 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "video", wxPoint(50, 50), wxDefaultSize);
         m_panel = new VideoPanel(m_frame);
         // The panel inside ends up 448 x 338, as the first test asserts.
-        m_frame->SetClientSize(450, 340);
+        m_frame->SetClientSize(kPanelSizes[0] + kFrameMargin);
         m_frame->Show();
         // Set directly instead of through a view update, so every test starts with mouse PTZ on.
         m_panel->m_ptzEnabled = true;
@@ -91,9 +111,31 @@
         return press;
     }
 
-    void Send(wxEventType type, const wxPoint& point, int rotation = 0) {
+    // Gives the panel another client size through its frame; true once the panel has it.
+    bool ResizePanel(const wxSize& size) {
+        m_frame->SetClientSize(size + kFrameMargin);
+        return qstest::PumpUntil([&] { return m_panel->GetClientSize() == size; });
+    }
+
+    // Sends a motion to a client point; true if the panel then shows `cursor`.
+    bool SendMoveAndShow(const wxPoint& point, const wxCursor& cursor) {
+        Send(wxEVT_MOTION, point);
+        return m_panel->GetCursor().IsSameAs(cursor);
+    }
+
+    // Sends a press and its release at a client point; returns what the press alone sent.
+    Calls SendPress(const wxPoint& point) {
+        fake::ClearCalls();
+        Send(wxEVT_LEFT_DOWN, point);
+        const Calls press = fake::Calls();
+        Send(wxEVT_LEFT_UP, point);
+        return press;
+    }
+
+    void Send(wxEventType type, const wxPoint& point, int rotation = 0, bool leftDown = false) {
         wxMouseEvent event(type);
         event.SetPosition(point);
+        event.SetLeftDown(leftDown);
         event.m_wheelRotation = rotation;
         event.SetEventObject(m_panel);
         // Dispatched synchronously without moving the pointer, so the position is already in
@@ -106,10 +148,38 @@
     wxUIActionSimulator m_mouse;
 };
 
-wxPoint CellCentre(int cell) {
-    // The column is cell % 3 and the row cell / 3; for cell 5 this gives (2 * 149 + 74, 1 * 112 +
-    // 56) = (372, 168).
-    return {(cell % 3) * 149 + 74, (cell / 3) * 112 + 56};
+// The pixels of one cell; each side is a third of the client area's, rounded down.
+wxRect CellRect(int cell, const wxSize& client) {
+    const int width = client.x / 3;
+    const int height = client.y / 3;
+    // The column is cell % 3 and the row cell / 3.
+    return {(cell % 3) * width, (cell / 3) * height, width, height};
+}
+
+std::vector<wxPoint> CornerPixels(int cell, const wxSize& client) {
+    const wxRect rect = CellRect(cell, client);
+    return {rect.GetTopLeft(), rect.GetTopRight(), rect.GetBottomLeft(), rect.GetBottomRight()};
+}
+
+// Pixels of the trailing columns and rows that lie in no cell: both ends of each, and the last
+// pixel level with the cells. Empty when both sides are multiples of 3.
+std::vector<wxPoint> LeftOverPixels(const wxSize& client) {
+    const int right = client.x / 3 * 3;
+    const int bottom = client.y / 3 * 3;
+    std::vector<wxPoint> pixels;
+    for (int x = right; x < client.x; ++x) {
+        for (int y : {0, bottom - 1, client.y - 1}) pixels.emplace_back(x, y);
+    }
+    for (int y = bottom; y < client.y; ++y) {
+        for (int x : {0, right - 1, client.x - 1}) pixels.emplace_back(x, y);
+    }
+    return pixels;
+}
+
+wxPoint CellCentre(int cell, const wxSize& client = kPanelSizes[0]) {
+    // For cell 5 of 448 x 338 this gives (2 * 149 + 74, 1 * 112 + 56) = (372, 168).
+    const wxRect rect = CellRect(cell, client);
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
 // Points of the 448 x 338 client area that lie in no cell.
@@ -144,28 +214,55 @@
 }
 
 TEST_F(VideoPanelTest, APressStartsItsCellsMotionAndTheReleaseStopsAllAxes) {
-    // The left column pans -1 and the right +1, the top row tilts 1 and the bottom -1; the centre
-    // cell sends nothing on press.
-    const Calls expected[kPtzCellCount] = {
-        {"QSAPI_PTZPan(42, 101, -1)", "QSAPI_PTZTilt(42, 101, 1)"},
-        {"QSAPI_PTZTilt(42, 101, 1)"},
-        {"QSAPI_PTZPan(42, 101, 1)", "QSAPI_PTZTilt(42, 101, 1)"},
-        {"QSAPI_PTZPan(42, 101, -1)"},
-        {},
-        {"QSAPI_PTZPan(42, 101, 1)"},
-        {"QSAPI_PTZPan(42, 101, -1)", "QSAPI_PTZTilt(42, 101, -1)"},
-        {"QSAPI_PTZTilt(42, 101, -1)"},
-        {"QSAPI_PTZPan(42, 101, 1)", "QSAPI_PTZTilt(42, 101, -1)"},
-    };
     for (int cell = 0; cell < kPtzCellCount; ++cell) {
         SCOPED_TRACE(cell);
-        EXPECT_EQ(PressAndRelease(CellCentre(cell)), expected[cell]);
+        EXPECT_EQ(PressAndRelease(CellCentre(cell)), kPressCalls[cell]);
     }
     for (const wxPoint& point : kOutsideCells) {
         SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
         // Outside every cell a press sends nothing, though the release still sends the stops that
         // PressAndRelease waits for.
         EXPECT_EQ(PressAndRelease(point), Calls{});
+    }
+}
+
+TEST_F(VideoPanelTest, TheGridFollowsThePanelsSizeToTheLastPixel) {
+    for (const wxSize& size : kPanelSizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        ASSERT_TRUE(ResizePanel(size));
+        for (int cell = 0; cell < kPtzCellCount; ++cell) {
+            for (const wxPoint& point : CornerPixels(cell, size)) {
+                SCOPED_TRACE(testing::Message() << cell << ": " << point.x << ", " << point.y);
+                EXPECT_TRUE(SendMoveAndShow(point, gs_ptzCursors[cell]));
+                EXPECT_EQ(SendPress(point), kPressCalls[cell]);
+            }
+        }
+        for (const wxPoint& point : LeftOverPixels(size)) {
+            SCOPED_TRACE(testing::Message() << "left over: " << point.x << ", " << point.y);
+            // From the centre cell, so that the arrow must come from the second motion.
+            ASSERT_TRUE(SendMoveAndShow(CellCentre(4, size), gs_ptzCursors[4]));
+            EXPECT_TRUE(SendMoveAndShow(point, *wxSTANDARD_CURSOR));
+            EXPECT_EQ(SendPress(point), Calls{});
+        }
+    }
+}
+
+TEST_F(VideoPanelTest, ADragAcrossOtherCellsKeepsThePressedMotionUntilReleaseOrLeave) {
+    for (wxEventType end : {wxEVT_LEFT_UP, wxEVT_LEAVE_WINDOW}) {
+        for (int from = 0; from < kPtzCellCount; ++from) {
+            SCOPED_TRACE(testing::Message() << "event " << end << ", from cell " << from);
+            fake::ClearCalls();
+            Send(wxEVT_LEFT_DOWN, CellCentre(from), 0, true);
+            for (int over = 0; over < kPtzCellCount; ++over) {
+                Send(wxEVT_MOTION, CellCentre(over), 0, true);
+            }
+            Calls expected = kPressCalls[from];
+            EXPECT_EQ(fake::Calls(), expected);
+            // The drag ends in the opposite cell; the stops do not depend on where that is.
+            Send(end, CellCentre(kPtzCellCount - 1 - from));
+            expected.insert(expected.end(), kStops.begin(), kStops.end());
+            EXPECT_EQ(fake::Calls(), expected);
+        }
     }
 }
 
